When the TIFF read-back test meets a file that libtiff cannot open, or one that lacks the width, height, photometric or resolution tag, it sees plain zeros. Zero is also a real photometric value, white-is-zero, so an absent tag looks like a wrong one. An unopened file likewise looks like an image of size 0 x 0 without a colour map. The read-back should tell an unreadable file and an absent tag from a stored value, so that a failure names the real fault. Cover this with tests, and keep every existing check on filtered.tif.

ReadFields starts from a TiffFields whose numeric members are 0 and whose has_colour_map is false. It returns that object untouched when TIFFOpen gives a null pointer. The comment above it states this openly: all zero when libtiff cannot open the file. The caller therefore receives an ordinary-looking value in both cases, and nothing in the type says that no file was read.

The same confusion exists one level down, for single tags. Width, height, photometric and the two resolutions are read with TIFFGetField, and its return value is dropped. When the tag is absent, TIFFGetField returns 0 and leaves the output variable alone, so the member keeps its initial 0. The colour map line already does better, because it compares the result with 1 and so records whether the tag is there.

Photometric is where this hurts most, because 0 is PHOTOMETRIC_MINISWHITE. Suppose filtered.tif had no photometric tag. Today fields.photometric would be 0, and a comparison with PHOTOMETRIC_MINISBLACK would fail with 0 against 1, which reads as an inverted image. Whoever follows that message looks for a polarity fault in the tool, although the real fault is a missing tag.

For a file that cannot be opened, the present lines give width 0, height 0 and bits_per_sample 0. The test then runs on through its checks and reports each zero as a separate mismatch. A check that there is no colour map even passes, because has_colour_map is false for a file that nobody read. The test as a whole still fails, so no broken output slips through here, but the report points away from the cause.

I want absence to be part of the type. ReadFields will return std::optional<TiffFields>, empty when TIFFOpen fails. The five members that are read without a libtiff default become optionals of their present types. A sentinel such as -1 would not fit the unsigned members, and any large value chosen instead would again be a number that a file could hold.

A small template, StoredField, does the reading for those five members. It calls TIFFGetField with a local value of type T, returns std::nullopt unless the result is 1, and otherwise returns the value. The test against 1 follows what the colour map line already does. The type argument matters because TIFFGetField is variadic and the compiler cannot check the pointer, so each call keeps the type its member has now: 32-bit unsigned for the dimensions, 16-bit unsigned for photometric and float for the resolutions.

I leave the TIFFGetFieldDefaulted calls as they are. For bits per sample, compression, the resolution unit and the other tags read that way, the struct deliberately reports what a reader obtains after applying libtiff's defaults. Requiring those tags to be present would be a new demand on the tool, and I cannot justify it from this test. The comment on TiffFields has to explain the difference, since afterwards one struct holds both kinds of member.

In the parameterised test, I assert that the returned optional has a value before anything looks inside it, with a message saying that libtiff cannot open filtered.tif. ASSERT_TRUE is right here rather than EXPECT_TRUE, because dereferencing an empty optional is undefined behaviour. After that, a reference named fields binds to the contents, so the checks below it keep their wording.

Those comparisons still work unchanged. An optional compares equal to a plain value only when it holds that value, so EXPECT_EQ(fields.width, 13u) passes for a stored 13 and fails for an empty optional. No check becomes weaker. Without a photometric tag, the left side is now empty instead of 0, and GoogleTest probably prints it as a null optional, which names the fault directly.

The reader needs tests of its own, because a healthy filtered.tif never exercises the absent cases. The first writes a few bytes of plain text and expects ReadFields to return nothing. Today the same input would give a TiffFields full of zeros. This pins down the distinction between an unreadable file and an empty-looking image.

The second writes a 13 x 3 grey TIFF with PHOTOMETRIC_MINISWHITE and no resolution; WriteGreyTiff writes no resolution at all when its TiffResolution argument is left at the default. With the present lines, photometric, x_resolution and y_resolution would all be 0, and nobody could say which of them the file really stores. With the new lines, photometric holds 0 while both resolutions are empty. That one file shows a stored 0 and an absent tag side by side, which is exactly the pair that has to stay apart.

The third is the counterpart: a TIFF at 40 by 120 pixels per centimetre must give 40, 120 and RESUNIT_CENTIMETER. It guards against a reader that returns empty too readily, and because the two numbers differ, it also catches a swap of the two tags. These inputs come from libtiff or from the test itself and not from the tool, so a failure in any of the three concerns the read-back alone. Besides this, only the <optional> header is needed, and as far as I can tell ReadFields is used only within this test.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,45 +13,84 @@
 
 namespace {
 
-// The fields of a TIFF as libtiff reads them, its defaults filled in where
-// the file leaves a field out.
+// The fields of a TIFF as libtiff reads them. Where the file leaves a field
+// out, a plain member holds libtiff's default; an optional one is empty, not
+// 0, which could pass for a value the file stores.
 struct TiffFields {
-  std::uint32_t width = 0;
-  std::uint32_t height = 0;
+  std::optional<std::uint32_t> width;
+  std::optional<std::uint32_t> height;
   std::uint16_t bits_per_sample = 0;
   std::uint16_t samples_per_pixel = 0;
   std::uint16_t compression = 0;
-  std::uint16_t photometric = 0;
+  std::optional<std::uint16_t> photometric;
   bool has_colour_map = false;
-  float x_resolution = 0;
-  float y_resolution = 0;
+  std::optional<float> x_resolution;
+  std::optional<float> y_resolution;
   std::uint16_t resolution_unit = 0;
   std::uint16_t orientation = 0;
   std::uint16_t fill_order = 0;
 };
 
-// The fields of the TIFF at `path`; all zero when libtiff cannot open it.
-TiffFields ReadFields(const std::string& path) {
+// The value the file itself gives for `tag`, which libtiff hands out as a T;
+// empty when the file leaves the tag out.
+template <typename T>
+std::optional<T> StoredField(TIFF* tiff, std::uint32_t tag) {
+  T value{};
+  if (TIFFGetField(tiff, tag, &value) != 1) return std::nullopt;
+  return value;
+}
+
+// The fields of the TIFF at `path`; nothing when libtiff cannot open it.
+std::optional<TiffFields> ReadFields(const std::string& path) {
+  TIFF* tiff = TIFFOpen(path.c_str(), "r");
+  if (tiff == nullptr) return std::nullopt;
   TiffFields fields;
-  TIFF* tiff = TIFFOpen(path.c_str(), "r");
-  if (tiff == nullptr) return fields;
-  TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &fields.width);
-  TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &fields.height);
+  fields.width = StoredField<std::uint32_t>(tiff, TIFFTAG_IMAGEWIDTH);
+  fields.height = StoredField<std::uint32_t>(tiff, TIFFTAG_IMAGELENGTH);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &fields.bits_per_sample);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &fields.samples_per_pixel);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &fields.compression);
-  TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &fields.photometric);
+  fields.photometric = StoredField<std::uint16_t>(tiff, TIFFTAG_PHOTOMETRIC);
   std::uint16_t* red = nullptr;
   std::uint16_t* green = nullptr;
   std::uint16_t* blue = nullptr;
   fields.has_colour_map = TIFFGetField(tiff, TIFFTAG_COLORMAP, &red, &green, &blue) == 1;
-  TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &fields.x_resolution);
-  TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &fields.y_resolution);
+  fields.x_resolution = StoredField<float>(tiff, TIFFTAG_XRESOLUTION);
+  fields.y_resolution = StoredField<float>(tiff, TIFFTAG_YRESOLUTION);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &fields.resolution_unit);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &fields.orientation);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_FILLORDER, &fields.fill_order);
   TIFFClose(tiff);
   return fields;
+}
+
+// The checks on filtered.tif rest on ReadFields, so it must tell a file it
+// cannot read, and a field the file leaves out, from a stored 0.
+TEST(TiffFieldsReadBack, AreNothingWhenTheFileIsNoTiff) {
+  ScopedTempDir dir;
+  WriteFile(dir / "page", "no TIFF at all");
+  EXPECT_FALSE(ReadFields(dir / "page").has_value());
+}
+
+TEST(TiffFieldsReadBack, TellAnAbsentResolutionFromAStoredZero) {
+  ScopedTempDir dir;
+  WriteGreyTiff(dir / "page", 13, 3, Pattern13x3, PHOTOMETRIC_MINISWHITE);
+  const std::optional<TiffFields> fields = ReadFields(dir / "page");
+  ASSERT_TRUE(fields.has_value());
+  EXPECT_EQ(fields->photometric, PHOTOMETRIC_MINISWHITE);  // stored as 0
+  EXPECT_FALSE(fields->x_resolution.has_value());
+  EXPECT_FALSE(fields->y_resolution.has_value());
+}
+
+TEST(TiffFieldsReadBack, HoldTheResolutionTheFileGives) {
+  ScopedTempDir dir;
+  WriteGreyTiff(dir / "page", 13, 3, Pattern13x3, PHOTOMETRIC_MINISBLACK,
+                {40, 120, RESUNIT_CENTIMETER});
+  const std::optional<TiffFields> fields = ReadFields(dir / "page");
+  ASSERT_TRUE(fields.has_value());
+  EXPECT_EQ(fields->x_resolution, 40.0f);
+  EXPECT_EQ(fields->y_resolution, 120.0f);
+  EXPECT_EQ(fields->resolution_unit, RESUNIT_CENTIMETER);
 }
 
 struct Resolution {
@@ -95,7 +135,9 @@
   ASSERT_EQ(run.out, "threshold=255\n");
   ASSERT_EQ(run.exit_code, 0);
 
-  const TiffFields fields = ReadFields(dir / "filtered.tif");
+  const std::optional<TiffFields> opened = ReadFields(dir / "filtered.tif");
+  ASSERT_TRUE(opened.has_value()) << "libtiff cannot open filtered.tif";
+  const TiffFields& fields = *opened;
   EXPECT_EQ(fields.width, 13u);
   EXPECT_EQ(fields.height, 3u);
   EXPECT_EQ(fields.bits_per_sample, 1);
